The demo effects tests mostly look for an effect after the blow or spell that should start it. A ring, glow or spray that already shows would therefore pass as the deed's own. Make them also establish, before the deed, that the running effects of Velt's blows, Mire's storm, shield and healing, and Kesh's call do not show yet. Velt's two fights should also follow the same rules: do not strike during a camera flight, and stop at once with a clear reason when the goblin is gone. All present checks must stay as strict as they are.

These tests play the demo headless and look for effects that a player would see. The weakness is in when they look. Mire's shield is cast, and then the test asks whether she carries `shield.glow`, whether it hums and whether `ward.rect` lies at her feet. The test does not ask the same questions before the cast, so a glow she carried from the start would satisfy them.

Kesh's test has the same gap. Its `near` lambda accepts any running effect of the file within 20 units of the spot. Suppose the location had a permanent `ring.rect` 12 units from that spot. Under the present lines `near` answers true on its first look, and the ring check passes whether or not the call drew anything. Under the new lines the same look is taken before the cast, finds the ring at 12 units, and fails with "a rune ring on the called spot shows before Kesh's call".

The storm is looser still. `stormRose` becomes true as soon as any `storm.gen` runs anywhere in the location while she is casting. I do not tighten that to a distance, because I do not know where the generator places itself relative to the goblin, and a guessed radius could fail on a correct program. Requiring that no storm runs before her first cast closes most of the gap without a guess.

The mana shield has one more hole. `CastUntil` asks its `done` condition before it clicks, and here that condition is `hero->manaShieldRatio > 0.0f`. If the ratio were already 0.5, the call would return true without a single right click, and "the mana shield did not rise" could not be reported. I therefore expect the ratio to be at most 0 just before the cast.

The simplest fix would be a negated copy of each check placed above the deed. I decide against that because the two copies could drift apart: someone changes the radius or the file in one and forgets the other, and the earlier check then looks for the wrong thing and always passes. Instead I pair a description with a predicate in a small `Mark` struct. `ExpectNoneShows` and `ExpectEachShows` both run that predicate, so the looks before and after are the same by construction.

The timing of the later looks must not loosen. The shield's effects and the motes are required at once today, while Kesh's marks have up to 30 frames each. `ExpectEachShows` takes the number of frames, and `FramesUntil` with a limit of 0 runs no frame and simply returns `done()`. Passing 0 for Mire and 30 for Kesh therefore keeps both as strict as they are.

The order in Kesh's test matters too. The loop that inspects the swarm's worm runs straight after the swarm is found, with no frame in between. If I waited for the ring and the flare first, the swarm could be gone by then and the loop would check nothing. I keep two groups, the shaft and the swarm before the loop and the ring and the flare after it, and I take both looks before the cast.

For Mire I take all the earlier looks at the start of her run, before she casts anything. Looking just before each cast would be closer to the deed, but by then the storm has felled a goblin, and a kill could probably start an effect of its own, such as one for a gained level. At the start no such cause exists. The existing requirement of exactly one `column.tube` after the healing also implies that the location has no permanent column, so that look is safe.

The bolt needs its condition in two places, so it becomes a predicate of its own, `boltRuns`. It keeps the two 10-unit limits, one from the bolt's place to her position and one from its end point to the goblin's position. `boltFromHer` and `stormRose` still accumulate during the cast, because those effects come and go while it goes on.

Velt's test already asserts that no trail hangs on his hand before any blow, and that assertion stays. I add the spray within 40 units of the goblin and the stun's glint under the name "STUN". These looks belong before the first fight rather than between the two fights, because a critical blow in the first may leave sparks behind and could conceivably stun.

His two fights are nearly the same loop written twice, and they have already drifted apart. Only the second holds back while the camera flies along a path; the first goes on clicking at a goblin that the view may not show. Both also return false when the goblin can no longer be found by its id. In that case the first fight spins through its whole limit of 90 * 30, or 2700 frames, and then says that none of the blows turned critical, which is the wrong reason.

`StrikeUntil` replaces both loops. It ends as soon as the goblin is gone and returns a `testing::AssertionResult` that says so, so the missing goblin in the example above costs no further frames and the failure names its cause. It heals both fighters on every pass and clicks only when Velt is not attacking and no camera path plays. The second fight used to skip the healing during a flight; healing there as well is harmless, since its purpose is to keep both alive for the next blow.

One detail of the stun fight has to survive the move. The glint is accepted only when no flight is playing, because the test then counts its draws and needs the goblin in view. The helper tests the caller's condition before it considers the camera, so that caller's own condition has to include the camera. In the critical fight the trail is still accepted whenever it appears, as it is today, because its spray must be looked for in that same frame.

What remains to confirm is that each earlier look is really empty in the demo's content, and running the three tests settles that. The likeliest surprise would be a permanent `splash.part` near the goblin or a decorative ring by the road. Either would mean that the present check proves nothing there, which is exactly what I want to learn. The checks on drawn pictures stay as they are, since other things in the scene may share those pictures.

@@ -5,7 +5,8 @@
 // stun's glint on the goblin. Mire's storm (the thunder's killAround form) aimed beside a weakened
 // goblin fells it with a bolt from her and leaves zaps leaping into the ground; her mana shield hums
 // round her and lays its ward at her feet; her healing raises its column and motes. Kesh's call
-// marks the called spot with a ring, a shaft of light and a swarm of lights.
+// marks the called spot with a ring, a shaft of light and a swarm of lights. The running effects of
+// the blows and the spells are looked for beforehand as well, when none of them may show yet.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
@@ -114,6 +115,29 @@
     return at;
 }
 
+// Whether an effect of the file runs within reach of the place, measured along the ground.
+bool RunsNear(const std::string& fx, const Vec3& at, float reach) {
+    for (EffectInstance* instance : RunningHere(fx))
+        if (Flat(PlaceOf(instance), at) < reach) return true;
+    return false;
+}
+
+// An effect a blow or a spell is to show, and the look that finds it. The same look is taken before
+// the deed and after it, so that an effect already there cannot pass for the deed's own.
+struct Mark {
+    std::string what;
+    std::function<bool()> shows;
+};
+
+void ExpectNoneShows(const std::vector<Mark>& marks, const char* deed) {
+    for (const Mark& mark : marks) EXPECT_FALSE(mark.shows()) << mark.what << " shows before " << deed;
+}
+
+// Each mark in its turn shows within that many frames; 0 asks for it at once.
+void ExpectEachShows(DemoRun& run, const std::vector<Mark>& marks, int frames) {
+    for (const Mark& mark : marks) EXPECT_TRUE(run.FramesUntil(mark.shows, frames)) << mark.what << " does not show";
+}
+
 // The creature looked up by its id at each call, as the pointer taken before may not outlive its fall.
 std::function<Actor*()> FoundAgain(const Actor* actor) {
     const int32_t id = actor->id;
@@ -124,6 +148,30 @@
 
 Vec3 GroundNear(const Vec3& at, float dx, float dz) {
     return {at.x + dx, Here()->GroundHeightAt(at.x + dx, at.z + dz), at.z + dz};
+}
+
+// The hero strikes the foe by clicks on it until shown answers true; both are kept whole meanwhile so
+// that the blows go on. A camera flight the fight has walked into (the valley's, up the road) looks
+// away from the foe: the player waits for it to end and strikes on. A foe that is gone ends the fight.
+testing::AssertionResult StrikeUntil(DemoRun& run, const std::function<Actor*()>& foe,
+                                     const std::function<bool(const Actor*)>& shown, int frames) {
+    bool gone = false, seen = false;
+    run.FramesUntil(
+        [&] {
+            Actor* target = foe();
+            gone = !target;
+            seen = target && shown(target);
+            if (gone || seen) return true;
+            Actor* hero = Hero();
+            target->SetHitPoints(target->maxHitPoints);
+            hero->SetHitPoints(hero->maxHitPoints);
+            const bool attacking = (hero->actionState & Actor::kActionAttacking) != 0;
+            if (!attacking && !Here()->camera.IsPathPlaying(nullptr)) run.ClickWorld(Over(target), 3);
+            return false;
+        },
+        frames);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (gone ? "the foe is gone; " : "the fight ran out of time; ");
 }
 
 class DemoEffectsTest : public demo_run::DemoTest {
@@ -150,26 +198,21 @@
         const auto goblinHere = FoundAgain(goblin);
         const char* trail = "data\\fx\\demo\\swing.trail";
         const char* spray = "data\\fx\\demo\\splash.part";
+        const char* stun = "data\\fx\\demo\\blink.cross";
         ASSERT_TRUE(OnModel(hero, trail).empty()) << "a swing trail before any blow";
-
-        // Blows at the goblin until one is critical; both are kept whole meanwhile so that the blows go on.
+        ExpectNoneShows({{"a spray of sparks at the goblin", [&] { return RunsNear(spray, goblin->position, 40.0f); }},
+                         {"the stun's glint on the goblin", [&] { return Carries(goblin, stun, "STUN"); }}},
+                        "any blow of Velt's");
+
+        // Blows at the goblin until one is critical.
         bool sprayAtGoblin = false;
-        const bool critical = run.FramesUntil(
-            [&] {
-                Actor* g = goblinHere();
-                if (!g) return false;
-                if (!OnModel(hero, trail).empty()) {
-                    for (EffectInstance* instance : RunningHere(spray))
-                        sprayAtGoblin = sprayAtGoblin || Flat(PlaceOf(instance), g->position) < 40.0f;
-                    return true;
-                }
-                g->SetHitPoints(g->maxHitPoints);
-                hero->SetHitPoints(hero->maxHitPoints);
-                if (!(hero->actionState & Actor::kActionAttacking)) run.ClickWorld(Over(g), 3);
-                return false;
-            },
-            90 * 30);
-        ASSERT_TRUE(critical) << "none of Velt's blows at the goblin turned critical";
+        const auto critical = [&](const Actor* g) {
+            if (OnModel(hero, trail).empty()) return false;
+            sprayAtGoblin = RunsNear(spray, g->position, 40.0f);
+            return true;
+        };
+        ASSERT_TRUE(StrikeUntil(run, goblinHere, critical, 90 * 30))
+            << "none of Velt's blows at the goblin turned critical";
         const std::vector<const AttachedFx*> onHand = OnModel(hero, trail);
         ASSERT_EQ(onHand.size(), 1u);
         ASSERT_NE(onHand[0]->bone1, nullptr) << "the trail hangs on no bone";
@@ -190,22 +233,12 @@
         ASSERT_NE(hero->wieldedWeapon, nullptr) << "Velt holds no weapon";
         hero->wieldedWeapon->properties[kAttrStun] = 100;
         hero->statsChanged = 1;
-        const char* stun = "data\\fx\\demo\\blink.cross";
-        const bool stunned = run.FramesUntil(
-            [&] {
-                Actor* g = goblinHere();
-                if (!g) return false;
-                // A camera flight the fight has walked into (the valley's, up the road) looks away from
-                // the goblin: the player waits for it to end and strikes on.
-                if (Here()->camera.IsPathPlaying(nullptr)) return false;
-                if (Carries(g, stun, "STUN")) return true;
-                g->SetHitPoints(g->maxHitPoints);
-                hero->SetHitPoints(hero->maxHitPoints);
-                if (!(hero->actionState & Actor::kActionAttacking)) run.ClickWorld(Over(g), 3);
-                return false;
-            },
-            30 * 30);
-        ASSERT_TRUE(stunned) << "Velt's stunning blows showed no stun glint on the goblin";
+        // The glint counts only in the player's own view, as its draws are looked for next.
+        const auto stunned = [&](const Actor* g) {
+            return !Here()->camera.IsPathPlaying(nullptr) && Carries(g, stun, "STUN");
+        };
+        ASSERT_TRUE(StrikeUntil(run, goblinHere, stunned, 30 * 30))
+            << "Velt's stunning blows showed no stun glint on the goblin";
         Actor* struck = goblinHere();
         ASSERT_NE(struck->aiController, nullptr);
         EXPECT_GT(struck->aiController->offTime, 0.0f) << "the goblin showing the glint is not stunned";
@@ -225,6 +258,30 @@
         Actor* goblin = Goblin();
         ASSERT_NE(goblin, nullptr);
         const auto goblinHere = FoundAgain(goblin);
+        // A bolt from her feet to the goblin itself: the other forms start at her weapon and
+        // run to the aimed ground, or on from there.
+        const auto boltRuns = [&] {
+            const Actor* g = goblinHere();
+            for (EffectInstance* bolt : RunningHere("data\\fx\\demo\\bolt.shot2"))
+                if (auto* shot = dynamic_cast<Shot2Effect*>(bolt->effect.get()); shot && g)
+                    if (Flat(PlaceOf(bolt), hero->position) < 10.0f && Flat(shot->endPoint, g->position) < 10.0f)
+                        return true;
+            return false;
+        };
+        const auto stormRises = [] { return !RunningHere("data\\fx\\demo\\storm.gen").empty(); };
+        const char* glow = "data\\fx\\demo\\shield.glow";
+        const std::vector<Mark> shieldMarks = {
+            {"the glow round the shielded Mire", [&] { return Carries(hero, glow); }},
+            {"the hum of the shield's glow", [&] { return HumPlays(hero, glow, "data\\sounds\\hum_loop.wav"); }},
+            {"the ward at the shielded Mire's feet", [&] { return Carries(hero, "data\\fx\\demo\\ward.rect"); }}};
+        const std::vector<Mark> healingMarks = {
+            {"the column of light", [] { return !RunningHere("data\\fx\\demo\\column.tube").empty(); }},
+            {"the motes over the healed Mire", [&] { return Carries(hero, "data\\fx\\demo\\motes.part"); }}};
+        // None of it shows before she casts anything.
+        ExpectNoneShows({{"a bolt from Mire to the goblin", boltRuns}, {"a storm", stormRises}}, "Mire's first spell");
+        ExpectNoneShows(shieldMarks, "Mire's first spell");
+        ExpectNoneShows(healingMarks, "Mire's first spell");
+
         // The storm: the second thunder she knows, aimed at the ground beside the goblin, which is weak (hurt before
         // she came); the bolt runs from her to it and fells it, and zaps leap round it into the ground.
         goblin->SetHitPoints(5.0f);
@@ -233,14 +290,9 @@
         Spell* storm = ChooseInMagicBook(run, "data\\magic\\spell_storm.spell");
         bool boltFromHer = false, stormRose = false;
         EXPECT_TRUE(CastUntil(run, storm, beside, [&] {
-            // A bolt from her feet to the goblin itself: the other forms start at her weapon and
-            // run to the aimed ground, or on from there.
+            boltFromHer = boltFromHer || boltRuns();
+            stormRose = stormRose || stormRises();
             Actor* g = goblinHere();
-            for (EffectInstance* bolt : RunningHere("data\\fx\\demo\\bolt.shot2"))
-                if (auto* shot = dynamic_cast<Shot2Effect*>(bolt->effect.get()); shot && g)
-                    boltFromHer = boltFromHer || (Flat(PlaceOf(bolt), hero->position) < 10.0f &&
-                                                  Flat(shot->endPoint, g->position) < 10.0f);
-            stormRose = stormRose || !RunningHere("data\\fx\\demo\\storm.gen").empty();
             return !g || g->IsDead();
         })) << "the storm did not fell the weakened goblin (mana " << manaBefore << " -> " << hero->mana
             << ", the goblin " << (goblinHere() ? Flat(goblinHere()->position, hero->position) : -1.0f) << " away with "
@@ -254,13 +306,11 @@
         // The mana shield: its humming glow and its ward at her feet for as long as it holds.
         hero->mana = hero->maxMana;
         Spell* shield = ChooseInMagicBook(run, "data\\magic\\spell_manashield.spell");
+        EXPECT_LE(hero->manaShieldRatio, 0.0f) << "the mana shield holds before it is cast";
         EXPECT_TRUE(CastUntil(run, shield, [&] { return GroundNear(hero->position, 70.0f, 30.0f); },
                               [&] { return hero->manaShieldRatio > 0.0f; }))
             << "the mana shield did not rise";
-        EXPECT_TRUE(Carries(hero, "data\\fx\\demo\\shield.glow")) << "no glow round the shielded Mire";
-        EXPECT_TRUE(HumPlays(hero, "data\\fx\\demo\\shield.glow", "data\\sounds\\hum_loop.wav"))
-            << "the shield's glow does not hum";
-        EXPECT_TRUE(Carries(hero, "data\\fx\\demo\\ward.rect")) << "no ward at the shielded Mire's feet";
+        ExpectEachShows(run, shieldMarks, 0);
 
         // Hurt, she heals herself: the column rises where she stands and the motes follow her.
         hero->SetHitPoints(hero->maxHitPoints * 0.6f);
@@ -273,7 +323,7 @@
         ASSERT_EQ(columns.size(), 1u) << "no column of light stands where she was healed";
         EXPECT_EQ(columns[0]->ownerObject.Get(), nullptr) << "the column follows her instead of standing";
         EXPECT_LT(Flat(PlaceOf(columns[0]), hero->position), 20.0f);
-        EXPECT_TRUE(Carries(hero, "data\\fx\\demo\\motes.part")) << "no motes rise over the healed Mire";
+        ExpectEachShows(run, healingMarks, 0);
         EXPECT_GT(DrawsWithFrames(run.FrameTrace(), "data\\fx\\demo\\beam", 2), 0) << "the column is not drawn";
     });
 }
@@ -291,18 +341,20 @@
         const auto goblinHere = FoundAgain(goblin);
         const Vec3 spot = GroundNear(goblin->position, 40.0f, 0.0f);
         Spell* call = ChooseInMagicBook(run, "data\\magic\\spell_call.spell");
+        const auto onSpot = [&](const char* what, const std::string& fx) {
+            return Mark{what, [fx, spot] { return RunsNear(fx, spot, 20.0f); }};
+        };
+        const std::vector<Mark> lights = {onSpot("a shaft of light on the called spot", "data\\fx\\demo\\shaft.rect"),
+                                          onSpot("a swarm of lights over the called spot", "data\\fx\\demo\\swarm.bunch")};
+        const std::vector<Mark> ringAndFlare = {
+            onSpot("a rune ring on the called spot", "data\\fx\\demo\\ring.rect"),
+            {"a flare over the called goblin", [&] { return Carries(goblinHere(), "data\\fx\\demo\\flare.rect"); }}};
+        ExpectNoneShows(lights, "Kesh's call");
+        ExpectNoneShows(ringAndFlare, "Kesh's call");
         const float mana = hero->mana;
         ASSERT_TRUE(CastUntil(run, call, [&] { return spot; }, [&] { return hero->mana < mana - 0.5f; }))
             << "the call took no mana";
-        const auto near = [&](const char* fx) {
-            return run.FramesUntil([&] {
-                for (EffectInstance* instance : RunningHere(fx))
-                    if (Flat(PlaceOf(instance), spot) < 20.0f) return true;
-                return false;
-            }, 30);
-        };
-        EXPECT_TRUE(near("data\\fx\\demo\\shaft.rect")) << "no shaft of light stands on the called spot";
-        EXPECT_TRUE(near("data\\fx\\demo\\swarm.bunch")) << "no swarm of lights over the called spot";
+        ExpectEachShows(run, lights, 30);
         // The swarm sways by the worm's "rest" group: its slow sway or its wave, picked by chance.
         for (EffectInstance* instance : RunningHere("data\\fx\\demo\\swarm.bunch")) {
             const auto* bunch = dynamic_cast<const BunchEffect*>(instance->effect.get());
@@ -311,9 +363,7 @@
             EXPECT_TRUE(sway->sourceGroup && sway->sourceGroup->name == "rest") << "the swarm plays " << sway->name;
             EXPECT_TRUE(sway->name == "idle" || sway->name == "wave") << sway->name;
         }
-        EXPECT_TRUE(near("data\\fx\\demo\\ring.rect")) << "no rune ring on the called spot";
-        EXPECT_TRUE(run.FramesUntil([&] { return Carries(goblinHere(), "data\\fx\\demo\\flare.rect"); }, 30))
-            << "no flare over the called goblin";
+        ExpectEachShows(run, ringAndFlare, 30);
         // The spot's marks last while the called walk to it (the call's time), five seconds at most.
         run.Frames(6 * 30);
         EXPECT_TRUE(RunningHere("data\\fx\\demo\\swarm.bunch").empty()) << "the swarm outlives the call";
